The tests for the link to the helper say nothing about the application closing its own connection. HelperLink promises that dropConnection closes the current connection without reporting it and that the next call makes a new one, but a link that broke this promise would still pass. Please cover a drop while the connection is up, and a drop while the link is still waiting for a busy helper. In both situations the observer should hear nothing, and a later version request should be answered. A false report would look like a lost helper to the application.

HelperLink describes two ways for a connection to end. Either the helper's side ends it, and the observer gets helperLinkInvalidated or helperLinkInterrupted, or the application calls dropConnection, and the observer is told nothing. The present tests check the first way, for instance that processIdentifier returns 0 once the helper has gone, but none of them calls dropConnection. The silent way is therefore a promise in a comment that no check holds the link to.

The gap matters because the two ways probably share most of their cleanup inside the link. If dropConnection one day went through the same path as a lost helper, interrupted would become 1 after a deliberate drop, and the present tests would still pass. With the new case, the same mistake fails at the check that interrupted is 0. The opposite mistake, a link that stays silent but cannot connect again, is caught by asking for the version a second time.

I want two cases, because a drop meets the link in two different states. In the first, the connection is up and the helper has said hello. In the second, the helper's backlog is full and the link is still retrying, so there is a pending retry and a deadline rather than a connected socket. A drop that closed the socket but left the retries running could look correct in the first state and still report an invalidation later in the second.

For the connected state, the concrete values come from the stand-in helper, which greets its first connection with 4321 and its second with 4322. After the first answered version request, processIdentifier has to be 4321. Directly after the drop, hasConnection has to be false and processIdentifier 0, since the identifier belongs to the current connection. After the second request it has to be 4322, and the helper has to have counted 2 connections. That number is what proves a new connection was made: if the old one had quietly stayed in use, the identifier would still be 4321.

For the busy state, timing decides whether the test means anything. I give the link a retry window of 500ms, run the event loop for 100ms and assert that hasConnection is still true, so that the drop really lands during the wait. Then I drop and run the loop for another 600ms. At least 700ms have passed by then, so a deadline that survived the drop has expired and its report would show up as invalidated being 1. Checking straight after the drop would prove little, because a leftover timer would not have fired yet. The same thought puts a 100ms wait after the drop in the connected case, where a late disconnect signal could otherwise arrive unnoticed.

Both cases need to ask for the version and wait for the answer, three times in total, so I put that into one small function. A captured reference to a local bool would be unsafe there: if waitFor gives up, the function returns while the link may still hold the reply, and a late answer would write to a dead variable. A std::shared_ptr<bool> held by the callback as well avoids this, at the price of including memory. I prefer a version request to merely checking hasConnection, because hasConnection is also true while a connection is still being made.

I leave one question out on purpose, namely what happens to calls that were queued when the drop came. The interface comment does not say whether they are discarded, so an expectation would be my guess. The busy case therefore starts with connectToHelperTool, which queues no call. In that case I also do not compare the identifier with an exact number, because the connection that fills the backlog is probably greeted first.

Nothing in the link itself has to change, and the existing cases keep their checks. The cost is a little under a second of extra waiting, nearly all of it in the busy case. I could shorten the window, but then a slow machine might let it run out before the drop, and the test would fail for a reason unrelated to dropConnection.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "socket_helper_link.h"
 #include "stand_in_helper.h"
@@ -90,6 +91,15 @@
     int interrupted = 0;
 };
 
+// Asks for the version and waits for the answer, which takes a connection that works.
+bool answersVersion(SocketHelperLink& link) {
+    // Shared with the reply, which the link may still hold when the wait gives up.
+    const auto replied = std::make_shared<bool>(false);
+    link.proxy().getVersionwithReply(
+        [replied](const std::vector<std::string>&) { *replied = true; });
+    return waitFor([&] { return *replied; });
+}
+
 TEST(SocketHelperLink, HelloVersionCallsAndTheHelpersEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("helper.sock"));
@@ -129,6 +139,30 @@
     EXPECT_EQ(recorder.invalidated, 0);
     EXPECT_FALSE(link.hasConnection());
     EXPECT_EQ(link.processIdentifier(), 0);
+}
+
+TEST(SocketHelperLink, ADroppedConnectionIsNotReportedAndTheNextCallReconnects) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("helper.sock"));
+    StandInHelper helper(path);
+    Recorder recorder;
+    SocketHelperLink link(path);
+    link.setObserver(&recorder);
+    ASSERT_TRUE(answersVersion(link));
+    EXPECT_EQ(link.processIdentifier(), 4321);
+
+    link.dropConnection();
+    EXPECT_FALSE(link.hasConnection());
+    EXPECT_EQ(link.processIdentifier(), 0);
+    // Leaves time for a report that comes late.
+    runFor(100ms);
+    EXPECT_EQ(recorder.invalidated, 0);
+    EXPECT_EQ(recorder.interrupted, 0);
+
+    // The helper's second hello shows that the connection is a new one.
+    ASSERT_TRUE(answersVersion(link));
+    EXPECT_EQ(link.processIdentifier(), 4322);
+    EXPECT_EQ(helper.connections, 2);
 }
 
 TEST(SocketHelperLink, AnAbsentHelperInvalidatesAtOnceAndDropsCalls) {
@@ -219,6 +253,30 @@
     EXPECT_EQ(recorder.invalidated, 1);
 }
 
+TEST(SocketHelperLink, DroppingWhileTheHelperIsBusyEndsTheWaitWithoutAReport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("helper.sock"));
+    FullBacklog backlog(path);
+    ASSERT_TRUE(backlog.full);
+    Recorder recorder;
+    SocketHelperLink link(path, 500ms);
+    link.setObserver(&recorder);
+    link.connectToHelperTool();
+    runFor(100ms);
+    ASSERT_TRUE(link.hasConnection());
+
+    link.dropConnection();
+    // Past the end of the window, when a wait that went on would be reported.
+    runFor(600ms);
+    EXPECT_FALSE(link.hasConnection());
+    EXPECT_EQ(recorder.invalidated, 0);
+
+    StandInHelper helper(backlog.release());
+    EXPECT_TRUE(answersVersion(link));
+    EXPECT_EQ(recorder.invalidated, 0);
+    EXPECT_EQ(recorder.interrupted, 0);
+}
+
 TEST(SocketHelperLink, MalformedFrameClosesTheConnection) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("helper.sock"));
